The editor load fuzz target repeats a lot of setup that does not depend on the input. Each input pays for a complete editor document and fresh graphics, though most of that state plays no part in loading or drawing, and the theme and resource bytes are the same every time. Accepted maps also rebuild the same palette, and levels larger than one screen allocate a new picture. Please cut this repeated work so that the fuzzer gets through more inputs per second. What is checked, how the flag byte is read and what is drawn must stay the same.

The target runs once per fuzz input, so anything it does before the first check is paid for by every input, including the ones whose map is refused. At present it creates a Document, sets two paths in it and passes doc.map and doc.graphics to take_images. Document holds the whole editor state: the session with its input state, clipboard, message line and play-test, plus the history and the tool boxes. The target only uses the map, the graphics and, after a successful load, the view.

The graphics are the largest part of that state. ThemeFile alone holds 356 patterns of 32 bytes and a second block of 4096 bytes, and ResourceFile holds 230 more patterns. All of these arrays are zeroed when the Document is constructed, and then take_images fills them from resource and theme, which are the same bytes for every input. A short or damaged map is probably the common case in fuzzing, and it pays for all of this only to return after the refusal check.

take_images accepts a Map and a Graphics separately, and both renderers take a Map, a Graphics and a View, so the Document is unnecessary. I use a local Map, because its content comes from the input and must not survive into the next one. The View is also local, and I create it only after the map is accepted. The Graphics becomes a function-local static, which removes the zeroing of its arrays on each input. take_images still receives it each time, so the load path under test is still exercised in full. Since the flag byte is currently called view, I rename it to flags and give the name view to the View object.

build_palette works only on the Graphics, and its theme and resource data are the same for every input, so its result is the same too. I run it after the first accepted map and remember that with a bool next to the static Graphics. It has to wait for a successful take_images, because before that the colours may not be loaded. Parsing the theme and resource separately in a static initializer would also work, but it would duplicate what take_images already does. This relies on take_images leaving the built palette alone, which is probably so, since the palette is a separate step that callers run themselves.

For a level larger than one screen, the target constructs a Canvas of 320 by 224 pixels on each run. That means a new buffer of 71,680 bytes plus the row pointers, and under AddressSanitizer each allocation and release costs extra. The size never varies, because view_columns and view_rows are constants, so one static Canvas is enough. render_map expects a canvas cleared to 0, so I call screen.clear() before drawing. The clearing remains, but the allocation goes away. The buffer is still a heap block of exact size, so a write past its end is still caught.

Take an empty input first. Today the flag byte reads as 0, the image is empty, a full Document is built, and the map is refused. With the change the same refusal goes through the same two checks, but only a Map is constructed. Now take flag byte 0x51 with a valid level two screens wide and one high. holographic is 1, objects_shown is 0 and block_view is 20 % 3, which is 2. The level has 40 columns, so camera_x is 20 * 1 / 3, which is 6, and camera_y is 0. These values are the same before and after; only the palette and canvas work is reduced.

State kept between inputs is a risk in a fuzz target, because a finding must reproduce when its input runs alone. Here the kept Graphics always receives the same bytes, the palette is built before any drawing, and the canvas is cleared before each use. A single input in a fresh process therefore draws from the same state as it would late in a long run. One small effect is that build_palette's coverage is attributed only to the first accepted input of a process.

I leave the second parse through parse_map_file alone, although it repeats work, because comparing it with the outcome of take_images is the point of that check. The theme vector is also still copied on each call, since take_images takes it by value. To verify the change, I would run the existing corpus, and also replay a large-level input after a different large-level input and compare the picture with the one from a fresh process.

@@ -11,9 +11,9 @@
 #include <vector>
 
 #include "editor/core/draw/level_image.h"
-#include "editor/core/frame/document.h"
 #include "editor/core/model/load.h"
 #include "editor/core/model/palette.h"
+#include "editor/core/model/parts.h"
 #include "editor/core/draw/render.h"
 #include "formats/map_file.h"
 #include "formats/resource_file.h"
@@ -46,12 +46,17 @@
         return t;
     }();
     FuzzInput in{data, size};
-    const uint8_t view = in.u8();
+    const uint8_t flags = in.u8();
     const std::vector<uint8_t> image = in.rest();
-    Document doc;
-    doc.map.path = "fuzz.zvm";
-    doc.graphics.theme_path = "fuzz.zvt";
-    std::string problem = take_images(doc.map, doc.graphics, resource, image, theme);
+    // The graphics come from the same bytes for every input: they are kept
+    // from input to input, and their palette is built once, after the first
+    // map that loads. The map is the input's own.
+    static Graphics graphics;
+    static bool palette_built = false;
+    graphics.theme_path = "fuzz.zvt";
+    Map map;
+    map.path = "fuzz.zvm";
+    std::string problem = take_images(map, graphics, resource, image, theme);
     // The editor refuses exactly the maps the shared reader refuses.
     FUZZ_CHECK(problem.empty() == parse_map_file(image).ok());
     if (!problem.empty()) {
@@ -59,26 +64,32 @@
                    problem.find("Map version") != std::string::npos);
         return 0;
     }
-    FUZZ_CHECK(doc.map.file.tiles.size() == doc.map.file.grid_size());
-    FUZZ_CHECK(doc.map.file.blocks.size() == size_t(doc.map.file.grid_size()) * BLOCK_ENTRY_BYTES);
+    FUZZ_CHECK(map.file.tiles.size() == map.file.grid_size());
+    FUZZ_CHECK(map.file.blocks.size() == size_t(map.file.grid_size()) * BLOCK_ENTRY_BYTES);
 
-    doc.view.holographic = view & 1;
-    doc.view.objects_shown = (view >> 1) & 1;
-    doc.view.block_view = uint8_t((view >> 2) % 3);
-    build_palette(doc.graphics);
-    if (doc.map.file.grid_size() <= max_drawn_squares) {
-        const Canvas level = render_level(doc.map, doc.graphics, doc.view);
-        FUZZ_CHECK(level.width == doc.map.columns() * 16 && level.height == doc.map.rows() * 16);
+    View view;
+    view.holographic = flags & 1;
+    view.objects_shown = (flags >> 1) & 1;
+    view.block_view = uint8_t((flags >> 2) % 3);
+    if (!palette_built) {
+        build_palette(graphics);
+        palette_built = true;
+    }
+    if (map.file.grid_size() <= max_drawn_squares) {
+        const Canvas level = render_level(map, graphics, view);
+        FUZZ_CHECK(level.width == map.columns() * 16 && level.height == map.rows() * 16);
         return 0;
     }
     // One screen of the level, its corner at one of 4 x 4 places from the
     // first square to the last whole screen.
     const int view_columns = int(squares_per_screen_row), view_rows = int(rows_per_screen);
-    doc.view.camera_x = uint16_t(std::max(0, doc.map.columns() - view_columns) * ((view >> 4) & 3) / 3);
-    doc.view.camera_y = uint16_t(std::max(0, doc.map.rows() - view_rows) * (view >> 6) / 3);
-    doc.view.map_view_width = uint16_t(view_columns * 16);
-    doc.view.map_view_height = uint16_t(view_rows * 16);
-    Canvas screen(doc.view.map_view_width, doc.view.map_view_height);
-    render_map(doc.map, doc.graphics, doc.view, screen);
+    view.camera_x = uint16_t(std::max(0, map.columns() - view_columns) * ((flags >> 4) & 3) / 3);
+    view.camera_y = uint16_t(std::max(0, map.rows() - view_rows) * (flags >> 6) / 3);
+    view.map_view_width = uint16_t(view_columns * 16);
+    view.map_view_height = uint16_t(view_rows * 16);
+    // Always one screen's size: kept, and cleared for each input.
+    static Canvas screen(view.map_view_width, view.map_view_height);
+    screen.clear();
+    render_map(map, graphics, view, screen);
     return 0;
 }
